With --tests, options that only make sense for a single run should be refused, but several slip through without a word: --break, --picture-size, --picture-steps, --picture-legend and --dot. So do --engine auto and --max-steps 100000000, because they repeat the defaults. Users then believe an option took effect when the test file decides everything. Please refuse all of these with the message that --trace already gets beside --tests. --csv, --json, --xlsx, --html, --detect-loops and a bare -- must keep working. The parser should also stop repeating the same block for each plain switch, text or file name option. Other results and messages stay as they are.

The gap sits in ProgramsOnly. When --tests is given, it computes runOptions from a hand-written list of fields: Trace, Progress, Rules, TapeOut, Picture, ExpectState, and then MaxSteps and Engine compared with their defaults. If that expression is true, the user gets runmsg::TestsWithRunOptions. Whatever the expression omits passes through and the call returns options as if all were well.

TRunnerOptions has more run-shaping fields than the expression names. BreakLines, PictureSizeGiven, PictureStepsGiven, PictureLegend and DotFile are all absent from it. The text of TestsWithRunOptions says that --tests takes only --csv, --json, --xlsx and --detect-loops, so the code is more lenient than its own message.

The second half of the gap is the comparison with defaults. The comment admits that MaxSteps and Engine have no "given" flag. A user who types --engine auto, or --max-steps with exactly DefaultMaxSteps, has given the option just as much as one who types --engine step, but only the latter is refused. The message points out that the step limit belongs in the test file, and that advice is just as useful when the typed number happens to be the default.

Take --tests cases.txt --break 3 prog.txt. Today BreakLines holds 3, runOptions is false, files is not empty, and --csv and --json are not both set, so the last branch returns options and nobody learns that the breakpoint means nothing here. With the change, the option loop notes that --break is not among the options --tests accepts, and ProgramsOnly sets error to TestsWithRunOptions and returns nothing.

Now take --tests cases.txt --max-steps=100000000 prog.txt. DefaultMaxSteps is 100'000'000, so options.MaxSteps != DefaultMaxSteps is false and the call is accepted. With the change, the name --max-steps decides and the value plays no part, so the call is refused exactly as --max-steps=1000 already is.

The smallest repair would be to add the five missing fields to the expression. I don't want that, because it leaves the defaults problem and keeps a list that goes stale with each new option. Adding "given" flags to TRunnerOptions for MaxSteps and Engine would spread a parsing detail into a struct that the rest of the runner uses. The question is really which option names appeared, and the loop knows that at the moment it reads them.

So I turn the list round: TestsOptions names what --tests accepts, and anything else counts as a run option. A forgotten entry then causes a visible refusal instead of silence. The list holds --tests itself, --csv, --json, --xlsx, --html and --detect-loops. The message does not mention --html, but HtmlWithoutTests says that --html exists only with --tests, so it has to be in the list.

The bare -- needs care. It passes through the same chain as the options, and --tests cases.txt -- prog.txt is a legitimate call. If it were missing from the list, it would be treated as a run option and that call would break. I put it in TestsOptions with a comment that explains why it is there.

Plain file arguments must not be judged by name at all, since prog.txt is in no list. The file branch therefore stores args[i] and continues with the next argument. That also makes the option.Value.reset() there unnecessary: its purpose was to keep a file called --a=b after -- from being reported as having an unexpected value, and with the continue that check is not reached. The file name is still the uncut argument.

The loop itself deserves attention while I am here, because it is where the names are known. Nine switches each have a branch that sets one bool, four options copy a taken value into an optional, and --xlsx, --html, --tape-out and --picture repeat the same take-and-refuse-empty block. A table, SimpleOptions, can state the name and the member to fill. The member's type then says how to read it: bool is a switch, std::optional<std::string> accepts any text, and std::string is a file name that must not be empty. Options such as --picture-size, whose value has a format to check, keep their own branches.

The differences between those kinds have to survive. --expect-state= with nothing behind the sign still counts as given, because the optional then holds an empty string. --html= still fails with EmptyFileName and the option's name. --json=1 still fails with UnexpectedValue, since ReadSimpleOption leaves a switch's value in option.Value, where the check at the end of the loop finds it. For --xlsx the order matters as well: the empty name is refused first, and only then is XlsxAvailable asked.

In ProgramsOnly the order of the checks stays. A --tests call without any program still gets TestsMissingPrograms even if --break is present, and a run option is still reported before --csv together with --json. The --check path returns before runOptions is looked at, so its results do not change. --help and --version are answered before ProgramsOnly is called, so the new flag cannot affect them either.

One result deserves a conscious decision: --tests together with --dot. Today both fields are returned set, and which of the two tasks wins is left to the caller. Neither reading gives the user both outputs, so a refusal is more honest, and the existing text that --tests takes only certain options fits the case.

A test should pin each newly refused option beside --tests: --break 3, --picture-size 800x600, --picture-steps 1-2, --picture-legend, --dot with a program, --engine auto and --max-steps 100000000, all expecting TestsWithRunOptions. It should also pin that --csv, --json, --html and --detect-loops are accepted, as is -- before the programs, including a program named --a=b behind it. For the table, one case per kind is enough to guard the reading: --json=1, --expect-state= and --tape-out= cover a switch, a text and a file name. The --xlsx case depends on whether the build has workbook support, so its expectation has to follow XlsxAvailable.

@@ -4,8 +4,9 @@
  * options and collecting plain file names, and then a chain of checks judges the combinations,
  * which needs every option known. The first problem found ends the parse, so the order of the
  * checks decides which message the user sees. The helpers above it check single values and write
- * their results only on success. TapeOutPath and PicturePath are used afterwards, to turn a path
- * with a number mark into the path for one tape.
+ * their results only on success. SimpleOptions lists the options whose value needs no format of its
+ * own, and TestsOptions those that go with --tests. TapeOutPath and PicturePath are used
+ * afterwards, to turn a path with a number mark into the path for one tape.
  */
 #include "RunnerOptions.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -55,6 +57,40 @@
 // As a file argument this names standard input. It starts with a dash, so the option loop has to
 // test for it before it looks for options.
 constexpr std::string_view StandardInput = "-";
+
+// What a simple option fills. The type decides how it is read: a switch takes no value, a text
+// takes any value, and a file name must not be empty.
+using TSwitchField = bool TRunnerOptions::*;
+using TTextField = std::optional<std::string> TRunnerOptions::*;
+using TFileField = std::string TRunnerOptions::*;
+
+struct TSimpleOption {
+    std::string_view Name;
+    std::variant<TSwitchField, TTextField, TFileField> Field;
+};
+
+// Options whose value has a format to check are not here; the option loop reads those itself.
+constexpr TSimpleOption SimpleOptions[] = {
+    {"--help", &TRunnerOptions::Help}, {"-h", &TRunnerOptions::Help}, {"--version", &TRunnerOptions::Version},
+    {"--json", &TRunnerOptions::Json}, {"--trace", &TRunnerOptions::Trace}, {"--csv", &TRunnerOptions::Csv},
+    {"--progress", &TRunnerOptions::Progress}, {"--detect-loops", &TRunnerOptions::DetectLoops},
+    {"--rules", &TRunnerOptions::Rules}, {"--picture-legend", &TRunnerOptions::PictureLegend},
+    // Optionals, so that "--expect-state=" with an empty name still counts as given.
+    {"--expect-state", &TRunnerOptions::ExpectState}, {"--check", &TRunnerOptions::CheckFile},
+    {"--tests", &TRunnerOptions::TestsFile}, {"--dot", &TRunnerOptions::DotFile},
+    // An empty name means "not given" in later checks, so "--xlsx=" has to fail while it is read
+    // or the option would be silently ignored.
+    {"--xlsx", &TRunnerOptions::XlsxFile}, {"--html", &TRunnerOptions::HtmlFile},
+    {"--tape-out", &TRunnerOptions::TapeOut}, {"--picture", &TRunnerOptions::Picture}};
+
+// Null when the name is not in SimpleOptions.
+const TSimpleOption* FindSimpleOption(const std::string& name)
+{
+    for (const TSimpleOption& option : SimpleOptions)
+        if (option.Name == name)
+            return &option;
+    return nullptr;
+}
 
 // "WxH", each side 1 to MaxPictureSide pixels.
 bool ParsePictureSize(const std::string& text, int& width, int& height)
@@ -161,9 +197,43 @@
     return true;
 }
 
-// --check and --tests take programs only.
+// Fills the option's field, after taking the value where the field needs one.
+bool ReadSimpleOption(const TSimpleOption& simple, const std::vector<std::string>& args, size_t& i,
+                      TSplitOption& option, TRunnerOptions& options, std::string& error)
+{
+    if (const auto* field = std::get_if<TSwitchField>(&simple.Field)) {
+        // A value after "=" stays in option, where the end of the option loop reports it.
+        options.*(*field) = true;
+        return true;
+    }
+    std::string value;
+    if (!TakeValue(args, i, option, value, error))
+        return false;
+    if (const auto* field = std::get_if<TTextField>(&simple.Field)) {
+        options.*(*field) = value;
+        return true;
+    }
+    if (value.empty()) {
+        error = runmsg::Format(runmsg::EmptyFileName, option.Name);
+        return false;
+    }
+    options.*std::get<TFileField>(simple.Field) = value;
+    return true;
+}
+
+// What may stand beside --tests; any other option is refused there. "--" is in the list because it
+// passes through the option loop too, although it only ends the options.
+constexpr std::string_view TestsOptions[] = {"--tests", "--csv", "--json", "--xlsx", "--html", "--detect-loops", "--"};
+
+bool GoesWithTests(const std::string& name)
+{
+    return std::find(std::begin(TestsOptions), std::end(TestsOptions), name) != std::end(TestsOptions);
+}
+
+// --check and --tests take programs only. runOptions tells whether an option was given that is not
+// in TestsOptions; it matters for --tests alone.
 std::optional<TRunnerOptions> ProgramsOnly(TRunnerOptions& options, const std::vector<std::string>& files,
-                                           std::string& error)
+                                           bool runOptions, std::string& error)
 {
     options.ProgramFiles = files;
     if (options.CheckFile) {
@@ -172,11 +242,6 @@
         options.ProgramFiles.insert(options.ProgramFiles.begin(), *options.CheckFile);
         return options;
     }
-    // Options that shape a single run on a tape do not go with --tests. MaxSteps and Engine have
-    // no "given" flag, so they are compared with their defaults.
-    const bool runOptions = options.Trace || options.Progress || options.Rules || !options.TapeOut.empty() ||
-                            !options.Picture.empty() || options.ExpectState ||
-                            options.MaxSteps != DefaultMaxSteps || options.Engine != TEngineKind::Auto;
     if (files.empty())
         error = runmsg::TestsMissingPrograms;
     else if (runOptions)
@@ -195,94 +260,29 @@
     TRunnerOptions options;
     std::vector<std::string> files;
     bool onlyFiles = false;
-
-    // i is also moved by TakeValue, through the lambda below, when an option's value is the next
-    // argument. A repeated option with one value overwrites the earlier one.
+    bool runOptions = false;
+
+    // i is also moved by TakeValue when an option's value is the next argument. A repeated option
+    // with one value overwrites the earlier one.
     for (size_t i = 0; i < args.size(); ++i) {
         TSplitOption option = SplitOption(args[i]);
         const std::string& arg = option.Name;
         const auto takeValue = [&](std::string& value) { return TakeValue(args, i, option, value, error); };
         if (onlyFiles || arg == StandardInput || !arg.starts_with("-")) {
-            // After "--" a file may be called "--a=b", which SplitOption has cut in two. The value
-            // is dropped so that it is not reported as unexpected, and the uncut argument is
-            // stored as the file name.
-            option.Value.reset();
+            // After "--" a file may be called "--a=b", which SplitOption has cut in two, so the
+            // uncut argument is stored. The checks at the end of the loop are for options.
             files.push_back(args[i]);
-        } else if (arg == "--") {
+            continue;
+        }
+        if (arg == "--") {
             onlyFiles = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.Help = true;
-        } else if (arg == "--version") {
-            options.Version = true;
-        } else if (arg == "--json") {
-            options.Json = true;
-        } else if (arg == "--trace") {
-            options.Trace = true;
-        } else if (arg == "--progress") {
-            options.Progress = true;
-        } else if (arg == "--detect-loops") {
-            options.DetectLoops = true;
-        } else if (arg == "--rules") {
-            options.Rules = true;
-        } else if (arg == "--expect-state") {
-            std::string state;
-            if (!takeValue(state))
-                return std::nullopt;
-            // Kept as an optional, so that "--expect-state=" with an empty name still counts as
-            // given.
-            options.ExpectState = state;
-        } else if (arg == "--check") {
-            std::string program;
-            if (!takeValue(program))
-                return std::nullopt;
-            options.CheckFile = program;
-        } else if (arg == "--tests") {
-            std::string file;
-            if (!takeValue(file))
-                return std::nullopt;
-            options.TestsFile = file;
-        } else if (arg == "--csv") {
-            options.Csv = true;
-        } else if (arg == "--xlsx") {
-            if (!takeValue(options.XlsxFile))
-                return std::nullopt;
-            // An empty name means "not given" in the checks further down, so "--xlsx=" has to fail
-            // here or the option would be silently ignored. --html, --tape-out and --picture do
-            // the same for their names.
-            if (options.XlsxFile.empty()) {
-                error = runmsg::Format(runmsg::EmptyFileName, arg);
-                return std::nullopt;
-            }
+        } else if (const TSimpleOption* simple = FindSimpleOption(arg)) {
+            if (!ReadSimpleOption(*simple, args, i, option, options, error))
+                return std::nullopt;
             // Asked while parsing, so that a build without workbook support says so before any
             // test has run.
-            if (!XlsxAvailable()) {
+            if (arg == "--xlsx" && !XlsxAvailable()) {
                 error = runmsg::XlsxUnavailable;
-                return std::nullopt;
-            }
-        } else if (arg == "--html") {
-            if (!takeValue(options.HtmlFile))
-                return std::nullopt;
-            if (options.HtmlFile.empty()) {
-                error = runmsg::Format(runmsg::EmptyFileName, arg);
-                return std::nullopt;
-            }
-        } else if (arg == "--dot") {
-            std::string program;
-            if (!takeValue(program))
-                return std::nullopt;
-            options.DotFile = program;
-        } else if (arg == "--tape-out") {
-            if (!takeValue(options.TapeOut))
-                return std::nullopt;
-            if (options.TapeOut.empty()) {
-                error = runmsg::Format(runmsg::EmptyFileName, arg);
-                return std::nullopt;
-            }
-        } else if (arg == "--picture") {
-            if (!takeValue(options.Picture))
-                return std::nullopt;
-            if (options.Picture.empty()) {
-                error = runmsg::Format(runmsg::EmptyFileName, arg);
                 return std::nullopt;
             }
         } else if (arg == "--picture-size") {
@@ -305,8 +305,6 @@
                 return std::nullopt;
             }
             options.PictureStepsGiven = true;
-        } else if (arg == "--picture-legend") {
-            options.PictureLegend = true;
         } else if (arg == "--engine") {
             std::string value;
             if (!takeValue(value))
@@ -338,6 +336,9 @@
             error = runmsg::Format(runmsg::UnknownOption, arg);
             return std::nullopt;
         }
+        // Judged by name and not by value, so "--engine auto" counts as given although it is the
+        // default.
+        runOptions = runOptions || !GoesWithTests(arg);
         // A value after "=" that no branch took belongs to an option without one.
         if (option.Value) {
             error = runmsg::Format(runmsg::UnexpectedValue, arg);
@@ -357,7 +358,7 @@
     // must not see them. Past this point neither option is set, which is why --csv, --xlsx and
     // --html are errors there.
     if (options.CheckFile || options.TestsFile)
-        return ProgramsOnly(options, files, error);
+        return ProgramsOnly(options, files, runOptions, error);
     if (options.Csv) {
         error = runmsg::CsvWithoutTests;
         return std::nullopt;
